The live capture tests run their batches in one context: an output area that matches the screen pixel for pixel, and a pressure axis that starts at 0. A mistake in scaling, in the screen origin, in a y axis that counts upwards or in the axis minimum would go unnoticed. The table also checks where the trail goes but not how hard the pen pressed along it. Cover those contexts, check the pressure share of the trail and chart in the table's cases, and cover proximity messages, including their counts. Existing checks must stay, and the program itself does not change.

The table test feeds batches of packets to a live_capture and compares the trail, the counts, the offsets and the proximity state. Every row goes through set_context(identity, every_item). The identity mapping takes 0..1000 onto 0..1000 with y downwards, and every_item has a pressure axis of 0..1000. With those numbers, tablet coordinates and screen pixels are the same, and a share is simply the pressure divided by the maximum. Code that ignored the mapping or the axis minimum altogether would still satisfy the rows.

The second weakness is in trail_of. It writes the two end points, c or h, and i for a pointer pen, but not the segment's share. The header describes that share as the pressure at the end point, from 0 to 1 of the range. If a segment took the share of its starting point instead, the text would not change. The chart has a similar gap in the table, where only its size is compared with the number of packets.

I want the context to be part of each row rather than to copy the loop into a new test for each context. The row struct can carry a mapping and a setting whose default member initializers are identity and every_item, so the rows that already exist need not repeat them. The header already uses std::optional, so the language version allows default initializers in an aggregate. Placing the two members last means that only a row with a special context has to spell them out.

For the mapping I choose an output area of 2000 by 2000 counts laid on 1000 by 1000 pixels whose corner is at (-100, 250). The negative x origin is realistic for a monitor to the left of the main one. Packet (500, 1000) should land at (150, 750), and packet (1000, 500) at (400, 500). The cursor in the test is at (100, 100), so the newest packet lies 300 pixels across and 400 down, which makes an offset of exactly 500. The identity mapping would instead give the trail 500,1000>1000,500 and a different offset, so this row tells the two apart in both results. The fractions are a quarter and a half, so rounding plays no part.

For the pressure axis I use a minimum of 200 and a maximum of 1000. Pressures 200, 600, 1000 and 200 should give shares 0, 0.5, 1 and 0. Dividing by the maximum alone would turn 600 into 0.6 and the resting 200 into 0.2, so the row catches a forgotten minimum. It also pins the contact rule, because a packet is in contact only when its pressure is above the minimum. The last segment therefore has to be hovering although its pressure is not 0.

The share goes into the text that trail_of builds, directly after the contact letter and the optional i. The first segment of the one-batch stroke reads 100,100>110,100c today and will read 100,100>110,100c0.5. The next two end in c1 and h0. The default stream precision prints these values briefly, and the 300 in the second row comes out as 0.3. Comparing the shares in a separate column would also work, but then a reader would have to match them to the segments by counting, so I prefer to keep them in the trail text.

The chart does need its own column, because it holds one point for each packet, whereas the trail holds one segment between neighbours. I collect the shares from chart() and compare them with Pointwise and DoubleEq, as the offsets are compared already. In the row where the pen leaves and comes back, the expected list is 0, 0.3, 0, 0, 0. The size checks on packets and chart stay as they are, so a failure still shows whether points are missing or have the wrong share.

A positive output height counts upwards, and I give that case a small test of its own. Its two packets are at y 250 and y 500 in an area with the same size as the screen, so the trail must climb by 250 pixels while x stays at 250. I compare the difference in y rather than absolute rows, because the thing at stake is the direction, and the header promises only a linear mapping with that orientation. The test asserts that there is exactly one segment before it reads it.

Proximity messages need another test, since add_proximity takes no packet and does not fit the table's batches. The header says that the proximity state comes from the newest packet or proximity message. I start from a fresh capture, which is not in proximity, send an enter and then a leave, and check the state after each. Checking the counts after the enter as well as after the leave reveals swapped counters, which a single look at 1 and 1 would miss. A packet in proximity then has to bring the state back, and a later leave message has to clear it again.

I am deliberately careful about what that test claims. I do not assert the message counts after a packet arrives, nor whether a leave message cuts the trail, because neither follows from the interface. Those rules would have to be checked in the implementation first. What a message certainly must not do is add a packet or a chart point, so I check that both containers are still empty after the two messages.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the trail strings keep their coordinates and letters and gain the share. The comment on trail_of has to describe the new format, and the comment at the top should mention the shares and the proximity messages. The shares in the table do not repeat the existing check of the chart's front point in the rates test, which covers the chart after old points are forgotten.

@@ -1,6 +1,7 @@
 // What the capture window shows, from batches of packets as the window reads them: the
-// trail in screen pixels, the counts, the cursor offsets and the rates of the last
-// second (pointer points: pointer_records_test.cpp).
+// trail in screen pixels with its pressure shares, the counts, the proximity messages,
+// the cursor offsets and the rates of the last second (pointer points:
+// pointer_records_test.cpp).
 #include "report/capture/live_capture.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +15,10 @@
 // The output area 0..1000 (y downwards) onto the screen's pixels 0..1000, a 0..1000 pressure axis.
 const output_mapping identity{0, 0, 1000, -1000, 0, 0, 1000, 1000};
 const capture_setting every_item{1, {true, true, true, true, true, true, true, true}, 0, 1000, true, 0, 0};
+// Two output counts to the pixel, on a screen area whose corner is at (-100, 250).
+const output_mapping half_scale{0, 0, 2000, -2000, -100, 250, 1000, 1000};
+// A pen whose pressure axis starts above 0: 200..1000.
+const capture_setting raised_axis{1, {true, true, true, true, true, true, true, true}, 200, 1000, true, 0, 0};
 constexpr tevrin::u32 left_proximity = 0x01, queue_error = 0x02;
 
 captured_packet packet(tevrin::u32 serial, int x, int y, tevrin::u32 pressure = 0, tevrin::u32 status = 0)
@@ -24,13 +29,14 @@
     return p;
 }
 
-// "x,y>x,y" per segment, then c (contact) or h (hovering) and i for a pointer pen.
+// "x,y>x,y" per segment, then c (contact) or h (hovering), i for a pointer pen, and the
+// pressure share at the segment's end.
 std::string trail_of(const live_capture& live)
 {
     std::ostringstream text;
     for (const trail_segment& s : live.trail())
         text << s.from.x << ',' << s.from.y << '>' << s.to.x << ',' << s.to.y << (s.contact ? 'c' : 'h')
-             << (s.ink ? "i " : " ");
+             << (s.ink ? "i" : "") << s.share << ' ';
     return text.str();
 }
 
@@ -46,25 +52,35 @@
         tevrin::i64 lost, queueErrors;
         std::vector<double> offsets;  // one per batch with a packet in proximity
         bool inProximity;
+        std::vector<double> shares;  // of the pressure axis, one per packet
+        output_mapping mapping = identity;
+        capture_setting setting = every_item;
     } rows[] = {
         {"a stroke in one batch", {{packet(1, 100, 100), packet(2, 110, 100, 500), packet(3, 120, 100, 1000), packet(4, 130, 100)}},
-         "100,100>110,100c 110,100>120,100c 120,100>130,100h ", 0, 0, {30}, true},
+         "100,100>110,100c0.5 110,100>120,100c1 120,100>130,100h0 ", 0, 0, {30}, true, {0, 0.5, 1, 0}},
         // The newest packet in proximity is the one before the last: the window once kept a
         // pointer to it across the pushes that followed.
         {"the pen leaves at the end of a batch and comes back in the next",
          {{packet(1, 100, 100), packet(2, 103, 104, 300), packet(3, 0, 0, 0, left_proximity)},
           {packet(4, 200, 200), packet(5, 200, 210)}},
-         "100,100>103,104c 200,200>200,210h ", 0, 0, {5, std::hypot(100, 110)}, true},
+         "100,100>103,104c0.3 200,200>200,210h0 ", 0, 0, {5, std::hypot(100, 110)}, true, {0, 0.3, 0, 0, 0}},
         {"a batch that ends out of proximity and one wholly out", {{packet(1, 100, 100, 0, left_proximity)}, {}},
-         "", 0, 0, {}, false},
+         "", 0, 0, {}, false, {0}},
         {"serial gaps and a queue error across batches",
          {{packet(1, 100, 100), packet(2, 100, 100)}, {packet(5, 100, 100, 0, queue_error), packet(6, 100, 100)},
           {packet(6, 100, 100)}},
-         "100,100>100,100h 100,100>100,100h 100,100>100,100h 100,100>100,100h ", 2, 1, {0, 0, 0}, true},
+         "100,100>100,100h0 100,100>100,100h0 100,100>100,100h0 100,100>100,100h0 ",
+         2, 1, {0, 0, 0}, true, {0, 0, 0, 0, 0}},
+        {"an output area at half scale, away from the screen's corner", {{packet(1, 500, 1000), packet(2, 1000, 500)}},
+         "150,750>400,500h0 ", 0, 0, {500}, true, {0, 0}, half_scale},
+        {"a pressure axis that starts above 0",
+         {{packet(1, 100, 100, 200), packet(2, 110, 100, 600), packet(3, 120, 100, 1000), packet(4, 130, 100, 200)}},
+         "100,100>110,100c0.5 110,100>120,100c1 120,100>130,100h0 ", 0, 0, {30}, true, {0, 0.5, 1, 0},
+         identity, raised_axis},
     };
     for (const auto& row : rows) {
         live_capture live;
-        live.set_context(identity, every_item);
+        live.set_context(row.mapping, row.setting);
         for (const auto& batch : row.batches)
             live.add_packets(batch, cursor);
         EXPECT_EQ(trail_of(live), row.trail) << row.name;
@@ -78,6 +94,10 @@
             packets += batch.size();
         EXPECT_EQ(live.packets().size(), packets) << row.name;
         EXPECT_EQ(live.chart().size(), packets) << row.name;
+        std::vector<double> shares;
+        for (const chart_point& point : live.chart())
+            shares.push_back(point.share);
+        EXPECT_THAT(shares, testing::Pointwise(testing::DoubleEq(), row.shares)) << row.name;
     }
 }
 
@@ -105,3 +125,38 @@
     EXPECT_EQ(live.chart().size(), 200u);
     EXPECT_DOUBLE_EQ(live.chart().front().share, 0.5);
 }
+
+// A positive output height counts upwards: a growing y climbs the screen.
+TEST(LiveCapture, TrailClimbsWhenTheOutputAreaCountsUpwards)
+{
+    live_capture live;
+    live.set_context({0, 0, 1000, 1000, 0, 0, 1000, 1000}, every_item);
+    live.add_packets({packet(1, 250, 250), packet(2, 250, 500)}, {});
+    ASSERT_EQ(live.trail().size(), 1u);
+    const trail_segment& climb = live.trail().front();
+    EXPECT_DOUBLE_EQ(climb.from.y - climb.to.y, 250);
+    EXPECT_DOUBLE_EQ(climb.from.x, 250);
+    EXPECT_DOUBLE_EQ(climb.to.x, 250);
+}
+
+// The newest packet or message says whether the pen is there; a message is no point.
+TEST(LiveCapture, ProximityMessagesBesideThePackets)
+{
+    live_capture live;
+    live.set_context(identity, every_item);
+    EXPECT_FALSE(live.in_proximity());
+    live.add_proximity(true);
+    EXPECT_TRUE(live.in_proximity());
+    EXPECT_EQ(live.proximity_enters(), 1);
+    EXPECT_EQ(live.proximity_leaves(), 0);
+    live.add_proximity(false);
+    EXPECT_FALSE(live.in_proximity());
+    EXPECT_EQ(live.proximity_enters(), 1);
+    EXPECT_EQ(live.proximity_leaves(), 1);
+    EXPECT_TRUE(live.packets().empty());
+    EXPECT_TRUE(live.chart().empty());
+    live.add_packets({packet(1, 100, 100)}, {});
+    EXPECT_TRUE(live.in_proximity());
+    live.add_proximity(false);
+    EXPECT_FALSE(live.in_proximity());
+}
